The blackbody calibration window learns the frame size, the proxy name and the blind-column counts when it is built, and a later refresh brings it the parameters but not those values. If the proxy or the frame size changes while the window is open, it goes on with the old ones, and a capture would then be cut and described for the wrong sensor. The window should take the current values on a refresh, when the menu action is triggered again, and after a proxy or connection change. A proxy without a blind-column count must not inherit the previous proxy's count. A running capture must keep its frame size, proxy and counts.

Action_CalibrationScript hands the new window its frame size, the two blind-column counts and the proxy name while it builds it, and then calls RefreshParam_WindowCalib for the parameters. RefreshParam_WindowCalib itself only starts with setParameters, which takes the spin-box values. The facts about the sensor are therefore pushed at construction, while the parameters can be pushed again. When the action finds an existing window, it just shows, raises and activates it, so nothing is brought up to date there either.

Two examples show the effect. Suppose the window opens while FrameWidth and FrameHeight are 0, and the sensor then starts to deliver 1280 by 1024. Under the present lines the window keeps 0 by 0 after a refresh and after a second trigger; under the new lines either of them gives it 1280 by 1024. Suppose instead that it opens with a blind-columns cell of 0x23, which gives 3 left and 2 right, and the proxy then changes to one whose cell is 0x41. Today the window stays at 3 and 2, and with the new lines it gets 1 and 4.

I move the size, the proxy name and the counts into one file-local function, PushSensorDescription, and call it from RefreshParam_WindowCalib. The opener already calls that slot right after it stores CalibrationWindow, so a new window still receives everything before it is shown. The alternative is to repeat the setters in the branch for an existing window, but then there would be two lists to keep equal, and a plain refresh would still leave the size and the proxy stale.

The blind-column counts need extra care once they can be pushed more than once. The window's setters treat 15 as "no count in the proxy's record" and keep the stored count. On a new window that is harmless, because its counts start at 0. On a window that already holds 3 and 2, a cell of 65535, which has 15 in both nibbles, would leave the previous proxy's 3 and 2 in place. BlindColumnCount therefore turns a nibble of 15 into 0, so a proxy without a count ends with 0 on both sides, whether the window is new or not.

A running capture is the case where fresh values do harm. BlackbodyCapture is given its width and height when it is prepared, and the description is probably written from the values that the window holds. If the window's size changed between the two, the description could contradict the raw files. RefreshParam_WindowCalib therefore skips PushSensorDescription while isCapturing is true. The parameters still go through in that slot as they do now, because I do not want to change what an explicit refresh does to them.

The window should also follow changes without the operator asking. MainWindow already has the signals ProxyChanged and ConnectionChanged, so I connect both in ConnectCalibrationWindow, next to the menu action. I prefer this to connecting them in the opener, since the main window would be both sender and context there and each new window would leave another pair of connections behind. One pair made at start-up is enough: the handler looks at CalibrationWindow when it runs and does nothing while there is no window.

Both connections are queued. I cannot assume that ProxyName, the captions and the frame size are all updated before the signal is emitted, and a direct call could read a mixture of old and new values. A queued call runs after control has returned to the event loop, when the code that changes the proxy has probably finished. With the main window as the context object, a pending call is also dropped if the main window is destroyed first.

The signal handler and the second trigger both hold back the whole refresh during a capture, parameters included. Neither is an explicit request to update the values, so neither should alter a capture in progress. The held values are not replayed by a timer when the capture ends; the next refresh, trigger or signal brings them in. A timer that polls isCapturing could fire while the window has a question open, and I would rather not depend on that timing. A frame size that is set some time after ConnectionChanged likewise arrives with the next refresh or trigger.

There is a small difference in order inside the opener: the size now arrives after SetLog and setCopyright instead of before them. The setters probably just store or display their value, so this should not matter, but I still have to check that setProxyName has no further effect when it is called repeatedly. The negative-size clamp moves along unchanged, so a width of -1 still gives 0.

A test tool already drives Action_CalibrationScript, and the new cases fit beside it. They should open the window with a cell of 0x23, set the cell to 0x41, call RefreshParam_WindowCalib and expect counts of 1 and 4. They should then set the cell to 65535 and expect 0 and 0. Another case should emit ProxyChanged, process the event loop and expect the new counts, and repeat this through a second trigger. A last case should start the capture through capture(), change the cell, refresh, and expect the counts to stay as they were until the capture stops.

@@ -1,4 +1,4 @@
-// The main window's side of the blackbody calibration window: made on first use, fed the sensor values, handed the frames while it captures, disposed of when closed.
+// The main window's side of the blackbody calibration window: made on first use, kept in step with the proxy and the sensor values, handed the frames while it captures, disposed of when closed.
 #include "mainwindow/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -10,17 +10,55 @@
 #include "pipeline/blackbody_calibration.h"
 #include "tools/Window_Calibration.h"
 
+namespace {
+
+// One 4-bit count of the blind-columns cell. A nibble of 15 means that the proxy has no count, and
+// the window keeps its stored count when it is given 15. 0 is handed over instead, so that such a
+// proxy does not inherit the count of the proxy before it.
+uint32_t BlindColumnCount(uint32_t p_uBlindCell, int p_iShift)
+{
+    const uint32_t uCount = (p_uBlindCell >> p_iShift) & 0xF;
+    return uCount == 0xF ? 0u : uCount;
+}
+
+// Hands over what describes the frames: their size, the proxy and its blind columns.
+void PushSensorDescription(const MainWindow& p_Main, Window_Calibration& p_Window)
+{
+    // Negative frame sizes are clamped to 0 before the unsigned conversion, so a width of -1 gives
+    // 0 rather than 4294967295.
+    p_Window.setXSize(uint32_t(std::max(0, p_Main.FrameWidth.load())));
+    p_Window.setYSize(uint32_t(std::max(0, p_Main.FrameHeight.load())));
+    // The blind-columns cell packs two 4-bit counts: the low nibble is for the left and the next
+    // nibble for the right, so 0x23 gives 3 left and 2 right.
+    const uint32_t uBlind = GetCurrent(p_Main.CurrentProxyIndex, ProxyParameterId::BlindColumns);
+    p_Window.setLeftTemperatureColumns(BlindColumnCount(uBlind, 0));
+    p_Window.setRightTemperatureColumns(BlindColumnCount(uBlind, 4));
+    p_Window.setProxyName(p_Main.ProxyName);
+}
+
+} // namespace
+
 // Wires the menu action to the opener, ignoring the action's checked flag.
 void MainWindow::ConnectCalibrationWindow()
 {
     connect(ui->action_CablibrationScript, &QAction::triggered, this, [this](bool) { Action_CalibrationScript(); });
+    // An open window follows the proxy and the connection, except while it captures. The calls are
+    // queued, so that they run after the code that emits the signal has returned to the event loop.
+    const auto follow = [this]() {
+        if (CalibrationWindow && !CalibrationWindow->isCapturing())
+            RefreshParam_WindowCalib();
+    };
+    connect(this, &MainWindow::ProxyChanged, this, follow, Qt::QueuedConnection);
+    connect(this, &MainWindow::ConnectionChanged, this, follow, Qt::QueuedConnection);
 }
 
-// A window that already exists is only shown, raised and focused, so a second trigger never builds
-// a second window.
+// A window that already exists is refreshed (unless it captures), shown, raised and focused, so a
+// second trigger never builds a second window.
 void MainWindow::Action_CalibrationScript()
 {
     if (CalibrationWindow) {
+        if (!CalibrationWindow->isCapturing())
+            RefreshParam_WindowCalib();
         CalibrationWindow->show();
         CalibrationWindow->raise();
         CalibrationWindow->activateWindow();
@@ -30,20 +68,10 @@
     // With this attribute off, closing this parentless window does not count towards Qt's
     // quit-when-the-last-window-closes rule.
     pWindow->setAttribute(Qt::WA_QuitOnClose, false);
-    // Negative frame sizes are clamped to 0 before the unsigned conversion, so a width of -1 gives
-    // 0 rather than 4294967295.
-    pWindow->setXSize(uint32_t(std::max(0, FrameWidth.load())));
-    pWindow->setYSize(uint32_t(std::max(0, FrameHeight.load())));
     pWindow->SetLog(Log);
     pWindow->setCopyright(HeaderConstants::FooterText);
-    // The blind-columns cell packs two 4-bit counts: the low nibble is for the left and the next
-    // nibble for the right, so 0x23 gives 3 left and 2 right.
-    const uint32_t uBlind = GetCurrent(CurrentProxyIndex, ProxyParameterId::BlindColumns);
-    pWindow->setLeftTemperatureColumns(uBlind & 0xF);
-    pWindow->setRightTemperatureColumns((uBlind >> 4) & 0xF);
-    pWindow->setProxyName(ProxyName);
-    // This must be stored before RefreshParam_WindowCalib, which reads CalibrationWindow and
-    // returns at once while it is null.
+    // This must be stored before RefreshParam_WindowCalib, which hands the frame size, the proxy
+    // and the parameters to CalibrationWindow and returns at once while it is null.
     CalibrationWindow = pWindow;
     RefreshParam_WindowCalib();
     connect(pWindow, &Window_Calibration::CloseWindow, this, &MainWindow::CloseCalibrationWindow);
@@ -55,11 +83,16 @@
     CalibrationWindowOpen = true;
 }
 
+// Brings the window up to date with the sensor, the proxy and the parameters of the main window.
 void MainWindow::RefreshParam_WindowCalib()
 {
     Window_Calibration* pWindow = CalibrationWindow.data();
     if (!pWindow)
         return;
+    // A running capture writes its files with the frame size it was prepared with, so the window's
+    // size, proxy and blind columns stay as they are until it ends.
+    if (!pWindow->isCapturing())
+        PushSensorDescription(*this, *pWindow);
     pWindow->setParameters(uint32_t(ui->spinBox_TINT->value()), uint32_t(ui->spinBox_DAC_A->value()),
                            uint32_t(ui->spinBox_DAC_B->value()), uint32_t(ui->spinBox_DAC_C->value()),
                            uint32_t(ui->spinBox_DAC_D->value()), uint32_t(ui->spinBox_CKDIV->value()), getGMSValue());
